The token usage of a streamed reply can come out wrong when the counts are spread over two reports. If `message_start` reports plain input, cache reads and cache writes, and `message_delta` then repeats just one of these counts, the input total shrinks to that one count, while the cached count keeps its earlier value. A turn can then claim more cached tokens than input tokens, which misleads whoever reads or prices it. An input count that the later report leaves out should still be part of the turn's input total. `read_anthropic_usage` should keep giving its other callers the same results as today.

Both usage events of the stream go through `read_anthropic_usage`, which writes straight into the `TokenUsage` member `usage_`. `message_start` hands over the usage object inside its message, and `message_delta` hands over the one on the event itself. The comment at the second call says that counts from `message_start` are kept unless the later report carries them again. That promise holds for the output count and the cached count, because each is assigned only when the report has it.

It does not hold for the input total. The function reads `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` from the current report, and if any one of them is present it assigns the sum of all three, with `value_or(0)` for the missing ones. A part that the report leaves out is therefore counted as zero, although an earlier report may have given it. The three counts are treated as if they always arrive together.

Take a `message_start` with 10 input tokens, 200 cache reads and 30 cache writes. The present code stores 240 as input and 200 as cached. If `message_delta` then carries `input_tokens` 10 and `output_tokens` 50, the sum is taken again as 10 + 0 + 0. The turn ends with 10 input tokens, 200 cached tokens and 50 output tokens, so more tokens are cached than were sent. Anything that subtracts the cached count from the input total, as pricing probably does, gets a negative number from that.

The cause is that `TokenUsage` holds a total where the merge needs its parts. Once 240 is stored, the 30 cache writes can no longer be told apart from the 10 plain input tokens. I could rebuild part of the answer from `cached_input_tokens`, which does hold the cache reads, but the cache writes have no field of their own here. Subtracting would leave 40 for two counts together, and a later report that repeats only one of them could not be applied correctly.

Keeping the larger of the old and the new total is another shortcut, and I reject it too. It would hide the shrinking in the example, but it would also ignore a later report that corrects a count downwards. It would still be wrong when a repeated part grows: with `input_tokens` 12 in the second report the right total is 242, while the maximum stays at 240. The merge has to work on each count separately.

So the stream keeps the four counts as they were reported, in a small struct called `ReportedUsage`, and replaces a count only when a report carries it. The sum is taken when the counts are written into a `TokenUsage`, which `finish()` does once, after the stop reason has been judged. For the example the second report replaces 10 with 10 and sets the output to 50, while 200 and 30 stay. The turn then gets 240 input, 200 cached and 50 output. If the second report instead holds only `cache_read_input_tokens` 200, the present code gives an input of 200 and the new code gives 240.

`read_anthropic_usage` has to stay as it is for its other callers. A transcript reader elsewhere in the program calls it with a report and its own `TokenUsage`, and neither the signature nor the result for a given pair of arguments may move. I let the function fill a fresh `ReportedUsage` from its one report and store that, which yields the same assignments under the same conditions as before. This way the key names and the summing rule exist in one place, and its comment can say plainly that the input total comes from that report's own counts.

The distinction between unknown and zero must survive. Each part is a `std::optional<double>`, the type that `usage_count` returns, and the store step touches a field only if something was reported for it. A stream without any usage counts therefore leaves a default `TokenUsage`, `has_any_count` is asked about it just as it is asked about `usage_` today, and `turn.usage` stays unset. An explicit zero in a later report is a reported count, so it still replaces the earlier value.

Streams whose second report is complete or holds only output do not change. With `output_tokens` 50 alone, both the present and the new code end at 240, 200 and 50. With all three input counts repeated, each is replaced, so the sum equals what the present code computes from that report. Only a later report with some but not all of the input counts known so far gives a different result.

A test should feed a `message_start` with 10, 200 and 30 and then a `message_delta` with `input_tokens` 10 and `output_tokens` 50, finish with `message_stop`, and expect 240, 200 and 50. A second case should repeat only the cache reads, and a third should send output alone, to pin the result that is already right. A direct call of `read_anthropic_usage` with only `input_tokens` 10 on a stored total of 240 should still give 10, because other callers get that today. A stream without usage should leave `turn.usage` empty.

@@ -177,6 +177,38 @@
   return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The counts of one reply's usage reports as the API names them. They are kept apart because the
+// input total has three parts, and a later report may repeat only some of them.
+struct ReportedUsage {
+  std::optional<double> input;
+  std::optional<double> cache_read;
+  std::optional<double> cache_creation;
+  std::optional<double> output;
+
+  // A count the report leaves out keeps its earlier value.
+  void merge(const json& report) {
+    take(report, "input_tokens", input);
+    take(report, "cache_read_input_tokens", cache_read);
+    take(report, "cache_creation_input_tokens", cache_creation);
+    take(report, "output_tokens", output);
+  }
+
+  // The API reports cached tokens apart from input_tokens, so they are summed: 10 input, 200 read
+  // and 30 created are stored as 240 input with 200 of them cached. Fields without a reported
+  // count are left alone.
+  void store(TokenUsage& stored) const {
+    if (input || cache_read || cache_creation)
+      stored.input_tokens = input.value_or(0) + cache_read.value_or(0) + cache_creation.value_or(0);
+    if (cache_read) stored.cached_input_tokens = cache_read;
+    if (output) stored.output_tokens = output;
+  }
+
+ private:
+  static void take(const json& report, std::string_view key, std::optional<double>& count) {
+    if (const auto reported = usage_count(report, key)) count = reported;
+  }
+};
+
 // Everything one call has gathered from its events so far.
 class AnthropicStream {
  public:
@@ -200,11 +232,10 @@
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "message_start") {
       if (const json* message = object_member(*event, "message"))
-        if (const json* usage = object_member(*message, "usage"))
-          read_anthropic_usage(*usage, usage_);
+        if (const json* usage = object_member(*message, "usage")) usage_.merge(*usage);
     } else if (kind == "message_delta") {
-      // Counts from message_start are kept unless this later report carries them again.
-      if (const json* usage = object_member(*event, "usage")) read_anthropic_usage(*usage, usage_);
+      // Each count from message_start is kept unless this later report carries that count again.
+      if (const json* usage = object_member(*event, "usage")) usage_.merge(*usage);
       if (const json* delta = object_member(*event, "delta"))
         if (const json* reason = text_member(*delta, "stop_reason"))
           stop_reason_ = reason->get<std::string>();
@@ -249,8 +280,11 @@
           label_)));
     }
     ModelTurn turn{.text = std::move(text_)};
-    // Usage stays unset when the stream reported no counts, which keeps "unknown" apart from zero.
-    if (has_any_count(usage_)) turn.usage = usage_;
+    // The input total is summed only now, when every report has been merged. Usage stays unset when
+    // the stream reported no counts, which keeps "unknown" apart from zero.
+    TokenUsage usage;
+    usage_.store(usage);
+    if (has_any_count(usage)) turn.usage = usage;
     // The map iterates by ascending index, so blocks come out in reply order even if their deltas
     // were interleaved. Their contents are moved out, so finish() can be used once.
     for (auto& [index, block] : blocks_) {
@@ -390,7 +424,7 @@
   std::string text_;
   // Ordered by the stream's block index; finish() relies on that order.
   std::map<std::uint64_t, AnthropicBlock> blocks_;
-  TokenUsage usage_;
+  ReportedUsage usage_;
   std::optional<std::string> stop_reason_;
   bool stopped_ = false;
 };
@@ -425,17 +459,13 @@
   return to_json_text(body);
 }
 
-// Merges one report into the stored counts. The API reports cached tokens apart from input_tokens,
-// so they are summed: 10 input, 200 read and 30 created are stored as 240 input with 200 of them
-// cached. A report holding only output_tokens leaves the input counts alone.
+// Merges one report into the stored counts. These hold the input total but not its parts, so a
+// report with any input count sets the total from its own counts. A report holding only
+// output_tokens leaves the input counts alone.
 void read_anthropic_usage(const json& report, TokenUsage& stored) {
-  const auto input = usage_count(report, "input_tokens");
-  const auto cache_read = usage_count(report, "cache_read_input_tokens");
-  const auto cache_creation = usage_count(report, "cache_creation_input_tokens");
-  if (input || cache_read || cache_creation)
-    stored.input_tokens = input.value_or(0) + cache_read.value_or(0) + cache_creation.value_or(0);
-  if (cache_read) stored.cached_input_tokens = cache_read;
-  if (const auto output = usage_count(report, "output_tokens")) stored.output_tokens = output;
+  ReportedUsage reported;
+  reported.merge(report);
+  reported.store(stored);
 }
 
 ModelCallResult anthropic_messages_call(const ModelCall& call) {
